The clipboard classification tests check how a URI list is parsed and when it goes back as text, but they do not check which formats count as a file list in the first place. That decision rests on the MIME type and the format id, and it also shapes the identity key by which the daemon recognises content. Please cover the documented rules for both, including that the bytes do not make a representation a file list, and that an empty file list is passed over when a representation is chosen. The existing checks must stay as they are.

The opening comment of these tests says that they check how clipboard content is measured and classified, and then lists the topics: snapshot size, choice of representation, URI list parsing, lists of links, and the helpers for lines and whitespace. The question that comes before most of these is absent from the list, namely whether a representation is a file list at all. The program answers it through is_file_list_format and through the member is_file_list, and neither has a check here.

The cause is partly the helper rep. It takes an id and the data, and it always passes "text" as the format id and no MIME type. Every representation built with it therefore looks the same to any rule that goes by format. With that helper a test can vary the bytes and the id, which is enough for sizes and selection, but it cannot build a file list.

I extend rep with a format id and an optional MIME type, both defaulted to what the helper passes today. A call such as rep("b", "xyz") then still yields format "text" without a MIME type, so the existing snapshot checks get the same input as before. A second helper just for file lists would repeat the conversion to Bytes, and calling the ClipboardRepresentation constructor in each test would be long and would hide the values that matter.

The new parameters are string views, because the rows of the table hold string views too. The constructor wants an owned std::string and a std::optional<std::string>, so the helper converts both explicitly. The conversion from an optional view to an optional string has to be spelled out, since a std::string is not implicitly constructible from a std::string_view. An absent MIME type stays absent through that conversion.

The rules I pin down come from the contract in the header. The MIME types "text/uri-list" and "file/uri-list" mark a file list, and so do the format ids "files" and "public.file-url" in any ASCII case, as well as any format id that contains "uri-list". A table suits this best, because each row is one pair of inputs and one answer. A failing row prints its MIME type and its format id, and the loop goes on to the next one, as the opening comment promises for table tests.

The rows that should fail matter as much as those that should pass. "profiles" ends in "files" but is not that format id, so the answer must be false; an implementation that searched for "files" as a substring would get this wrong. "application/x-uri-list-v1" must pass, because for "uri-list" the substring is the rule. The row with MIME type "text/plain" and format id "files" shows that a MIME type of another kind does not overrule the format id.

Each row asks twice, once through the free function and once through is_file_list on a representation. The representation always holds "file:///x", whatever the row says. Take the row with no MIME type and format id "text": the bytes look like a file URI, yet the answer must be false. With format id "files" and the same bytes it must be true. Today's helper can build only the first of these two representations, because its format id is fixed.

I leave one point out of the table on purpose. The contract mentions ASCII case right after the two format ids, and it is less clear whether that covers the MIME types and the "uri-list" substring as well. It probably does, but a test should not settle a question that the contract leaves open, so the rows in other case use only "files" and "public.file-url".

The checks for is_verbatim_uri_list also gain from this. The path "/srv/share/a.txt" goes back as text under "text/uri-list", whereas under "files" a bare path does not. Someone could conclude that only one of the two formats is a file list. I put both formats next to each other with the same path: both are file lists, and only the one named by kUriListFormat is verbatim.

In the snapshot test I add a file list without bytes in front of a text of five bytes. first_non_empty_representation is documented to go by bytes alone, so it must return the text, whose id is "t". This guards against a later change that prefers file lists during selection and forgets that an empty one has nothing to offer.

Last, the identity key. The contract says that file lists come before text and that the first representation of that kind supplies the hash. I use a snapshot with a text, then "file:///x\n" as "files", then "file:///y\n" as "text/uri-list". The key must be "files:" followed by the hash text of the second representation, so neither the leading text nor the later list may supply it. origin_guard_key must return the same string, since it uses the identity key when there is one. I take the expected hash from content_hash instead of writing out digits, because the digest itself is not the subject here. The opening comment then has to name the two new topics.

@@ -1,7 +1,8 @@
 /*
  * Checks how clipboard content is measured and classified: snapshot size and choice of
- * representation, URI list parsing, the test for lists of links, and the helpers for lines and
- * whitespace. The table tests print the input of a failing row and go on to the next.
+ * representation, the formats that count as file lists, the identity key of a file list, URI list
+ * parsing, the test for lists of links, and the helpers for lines and whitespace. The table tests
+ * print the input of a failing row and go on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 using namespace td_core::clipboard;
 
 namespace {
-ClipboardRepresentation rep(std::string id, std::string_view data) {
-    return ClipboardRepresentation(RepresentationId(std::move(id)), "text", Bytes(data.begin(), data.end()));
+// Format "text" without a MIME type, unless the test names others.
+ClipboardRepresentation rep(std::string id, std::string_view data, std::string_view format_id = "text",
+                            std::optional<std::string_view> mime_type = std::nullopt) {
+    return ClipboardRepresentation(RepresentationId(std::move(id)), std::string(format_id),
+                                   Bytes(data.begin(), data.end()), std::optional<std::string>(mime_type));
 }
 }  // namespace
 
@@ -31,11 +35,46 @@
     EXPECT_EQ(first->id().str(), "b");
     EXPECT_EQ(first_non_empty_representation(std::span<const ClipboardRepresentation>{}), nullptr);
 
+    // The format plays no part in the choice: a file list without bytes is passed over as well.
+    ClipboardSnapshot with_files{{rep("f", {}, "files"), rep("t", "a.txt")}};
+    const auto* filled = first_non_empty_representation(with_files.representations);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->id().str(), "t");
+
     // Only the chosen representation is left out; the empty "a" stays, and the order is kept.
     auto others = other_representation_ids(s.representations, *first);
     ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(others[0].str(), "a");
     EXPECT_EQ(others[1].str(), "c");
+}
+
+TEST(FileList, FormatTable) {
+    struct Case {
+        std::optional<std::string_view> mime_type;
+        std::string_view format_id;
+        bool expected;
+    };
+    // Either the MIME type or the format id is enough. "files" and "public.file-url" must be the
+    // whole format id, in any ASCII case, while "uri-list" may stand anywhere in it.
+    const Case cases[] = {
+        {"text/uri-list", "text", true},
+        {"file/uri-list", "text", true},
+        {std::nullopt, "files", true},
+        {std::nullopt, "FILES", true},
+        {std::nullopt, "Public.File-URL", true},
+        {std::nullopt, "application/x-uri-list-v1", true},
+        {"text/plain", "files", true},  // the MIME type does not overrule the format id
+        {"text/plain", "text", false},
+        {std::nullopt, "profiles", false},  // only ends in "files"
+        {std::nullopt, "text", false},
+    };
+    for (const auto& c : cases) {
+        const auto mime = c.mime_type.value_or("no MIME type");
+        EXPECT_EQ(is_file_list_format(c.mime_type, c.format_id), c.expected) << mime << ", " << c.format_id;
+        // The bytes are a file URI in every row, so they cannot be what decides.
+        EXPECT_EQ(rep("r", "file:///x", c.format_id, c.mime_type).is_file_list(), c.expected)
+            << mime << ", " << c.format_id;
+    }
 }
 
 TEST(UriList, Table) {
@@ -81,6 +120,13 @@
     EXPECT_TRUE(is_verbatim_uri_list("files", "https://a.example/x"));
     EXPECT_FALSE(is_verbatim_uri_list("files", "https://a.example/x\nfile:///home/u/a.txt"));
     EXPECT_FALSE(is_verbatim_uri_list("files", "/home/u/a.txt"));
+
+    // Both formats are file lists; for the same path, only the first goes back as the text it is.
+    constexpr std::string_view path = "/srv/share/a.txt";
+    EXPECT_TRUE(rep("kept", path, kUriListFormat).is_file_list());
+    EXPECT_TRUE(rep("named", path, "files").is_file_list());
+    EXPECT_TRUE(is_verbatim_uri_list(kUriListFormat, path));
+    EXPECT_FALSE(is_verbatim_uri_list("files", path));
 }
 
 TEST(TextLines, FirstNonEmptyLineAndWhitespace) {
@@ -99,4 +145,15 @@
     EXPECT_FALSE(contains_whitespace("\xFF\xFE"));
 }
 
+TEST(FileList, IdentityKeyTakesFirstFileList) {
+    // The text is offered before both file lists, yet the key is made from a file list, and from
+    // the first of the two.
+    ClipboardSnapshot s{{rep("t", "a.txt"), rep("f", "file:///x\n", "files"),
+                         rep("u", "file:///y\n", "text/uri-list")}};
+    const std::string expected = "files:" + s.representations[1].content_hash().to_string();
+    EXPECT_EQ(representation_identity_key(s.representations), expected);
+    // The origin guard key is the identity key when there is one.
+    EXPECT_EQ(s.origin_guard_key(), expected);
+}
+
 }  // namespace clipboard_classification_test
